The input script tests compare short gestures only with their long forms, so a swipe that goes the wrong way in both forms passes. The event comparison also ignores the key and the typed text. No test plays a script, although headless runs depend on that step.

Please make the tests check where a swipe in each of the four directions ends, and make event comparison cover the key and text. Also check that a played script delivers its tap, key, text and focus changes to the game's input on the right frames, with the tap scaled to the real screen.

The helper `Same` decides whether two scripts mean the same thing, but it looks only at `kind`, `frame` and `position`. An `InputScript::Event` also carries `key` and `text`, and those two are the whole content of a Key or Text event. Take two lists that each hold one Key event on frame 9 with the default position, one with `KeyCode::Space` and the other with `KeyCode::Enter`. Today `Same` returns true for them. Once it compares `key` and `text` as well, it returns false. The gesture comparisons should be unaffected, because pointer events have no reason to set either field, so both sides probably keep the defaults.

The second weakness is in what the short-form loop proves. It checks that `Events(shortForm)` equals `Events(longForm)`, which is a relation between two spellings and says nothing about the direction itself. Suppose the parser turned both spellings of left into a swipe that ends at x = 360. The loop would still pass, because both sides would be wrong in the same way. I want an absolute anchor: a swipe that starts at (240, 400) with the default distance of 120 reference pixels has to end at (120, 400) for left, (360, 400) for right, (240, 520) for up and (240, 280) for down. With these expectations the faulty parser fails on the left case.

I use the long form for those four cases on purpose. With coordinates, `down 240 400` and `up 240 400` are raw pointer edges and not swipes, so the short spelling would test something else for two of the four directions. Since the loop above already ties the short forms to the long ones, pinning the long forms covers both. I also check that the last event is an Up, so that the final position is the release and not some intermediate move. The distances are small whole numbers that a float holds exactly, so comparing `Vec2` with `EXPECT_EQ` is fine here.

The third gap is playback. A headless run does not read `events()`; it calls `Apply` for each frame after `Input::BeginFrame`, and the game then reads `Input`. I could inspect more parsed event lists instead, but that would leave the scaling and the frame timing unchecked. So I play one short script and query `Input` through the same accessors that the game uses, such as `GetMouseButtonDown`, `GetKeyDown` and `inputString`.

The script starts with `1 tap 100 300`. Frame 0 must show no press. Frame 1 must show the press, and frame 2 the release, together with the space key and the text "two words" scripted for that frame. Frame 3 loses the focus and frame 4 regains it. On frame 3 I also check that the space key is no longer down, because a key press is an edge that lasts one frame. Putting the release, the key and the text on one frame also shows that several events of a frame all arrive.

For the scaling I set `Screen` to 960 x 1600, exactly twice the 480 x 800 reference. The tap at (100, 300) must then appear at (200, 600), whereas at the default size a missing scale would go unnoticed. Keeping the aspect ratio means the test takes no position on how a differently shaped screen is handled. I use `EXPECT_FLOAT_EQ` for these coordinates, because the order of the multiplication and division inside `Apply` may cost a rounding step.

`Input` and `Screen` hold static state that other tests may share, so the test must clean up after itself. I parse with `ASSERT_TRUE` before touching either of them and use only `EXPECT_` checks afterwards, so a failing check cannot skip the restore at the end. That makes a fixture unnecessary for a single test. The opening comment speaks only of the short gesture forms, so it has to name swipe directions, frame limits and playback too, and `platform/Input.h` deserves a direct include now that the test uses it.

@@ -1,6 +1,8 @@
-// The short gesture forms of input scripts that steer the hero in headless runs.
+// Input scripts that steer the hero in headless runs: the short gesture forms, where swipes end,
+// the frame limits, and how a played script reaches Input.
 #include <gtest/gtest.h>
 
+#include "platform/Input.h"
 #include "platform/InputScript.h"
 
 namespace glacier {
@@ -16,7 +18,9 @@
 bool Same(const std::vector<InputScript::Event>& a, const std::vector<InputScript::Event>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || a[i].frame != b[i].frame || !(a[i].position == b[i].position)) return false;
+        if (a[i].kind != b[i].kind || a[i].frame != b[i].frame || !(a[i].position == b[i].position) ||
+            a[i].key != b[i].key || a[i].text != b[i].text)
+            return false;
     return true;
 }
 
@@ -27,6 +31,20 @@
         {"7 double-tap", "7 doubletap"},
     };
     for (auto [shortForm, longForm] : cases) EXPECT_TRUE(Same(Events(shortForm), Events(longForm))) << shortForm;
+}
+
+TEST(InputScriptSwipes, EndWhereTheyPoint) {
+    // The long forms: with a point, a short "up" or "down" is a raw pointer edge.
+    const std::pair<const char*, Vec2> cases[] = {
+        {"3 swipe left 240 400", {120, 400}}, {"3 swipe right 240 400", {360, 400}},
+        {"3 swipe up 240 400", {240, 520}},   {"3 swipe down 240 400", {240, 280}},
+    };
+    for (const auto& [line, end] : cases) {
+        const auto ev = Events(line);
+        ASSERT_FALSE(ev.empty()) << line;
+        EXPECT_EQ(ev.back().kind, InputScript::Event::Kind::Up) << line;
+        EXPECT_EQ(ev.back().position, end) << line;
+    }
 }
 
 TEST(InputScriptShortForms, PointEdgesKeepTheirMeaning) {
@@ -60,5 +78,37 @@
     EXPECT_EQ(last.back().frame, 1000000000007);
 }
 
+TEST(InputScriptPlayback, EventsReachInputOnTheirFrames) {
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(s.Parse("1 tap 100 300\n2 key space\n2 text two words\n3 focus-lost\n4 focus-gained\n", error)) << error;
+    const int width = Screen::width, height = Screen::height;
+    Screen::width = 960;  // twice the reference screen
+    Screen::height = 1600;
+    Input::Reset();
+    const auto step = [&s](int64_t frame) {
+        Input::BeginFrame();
+        s.Apply(frame);
+    };
+    step(0);
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    step(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 200.0f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 600.0f);
+    step(2);
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(Input::inputString(), "two words");
+    step(3);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));  // an edge lasts one frame
+    EXPECT_TRUE(Input::GetFocusLost());
+    step(4);
+    EXPECT_TRUE(Input::GetFocusGained());
+    Input::Reset();
+    Screen::width = width;
+    Screen::height = height;
+}
+
 }  // namespace
 }  // namespace glacier
